Several checks of the reference network pass when there is nothing valid to measure. An empty correction map, or one full of NaN, counts as a uniform patch left alone. A retouch that overwrites its input compares equal to it in the skin-edge check. A region without pixels shows no change at all.

The tests should fail in these cases and say what is wrong with the result or the measured region. The present thresholds must stay as they are. Otherwise a broken backend can look like a network that is politely leaving the image alone.

Most of these tests ask the network not to act, so they take the form of a largest or mean difference that must stay below a small bound. Such a check is satisfied by zero, and zero is also what the measures give when they have nothing valid to look at. The weakness is therefore in the step between calling the network and measuring its result: the image that comes back goes straight into the measure.

The uniform patches show it best. The test takes the map of a 64 x 64 patch and expects `maxAbsDifference(map, Image(64, 64, 1))` to be at most 0.001. The predicate form of `maxAbsDifference` loops over the width, height and channels of its first argument, and the plain form probably does the same. For a map of 0 x 0 x 0 the loops never run, the result is 0, and the test passes without reading a sample.

NaN slips through by another route. The measure keeps its maximum with `std::max(largest, value)`, which returns the first argument unless it is less than the second. A comparison with NaN is false, so `largest` stays at 0. A 64 x 64 x 1 map made entirely of NaN therefore also passes the 0.001 bound today. `CorrectionIsFiniteAndWithinHalf` does look at each sample for finiteness, but only for its own two images, and its loop over `map.samples` is just as content with an empty vector.

The third hole is the input. `Retoucher` takes its image by non-const reference, and its header says that the backend gets a non-const pointer but leaves the samples unchanged. The skin-edge test relies on that without checking it: it retouches `before` and then compares `after` with `before`. If the retouch wrote its output into `before` as well, both images would be equal, and even a strong halo would measure as 0.

I want one place that decides whether a result can be measured, so I put the test in `isMeasurable`. It checks the width, height and channel count against what is expected, then the number of samples, then that each sample is finite. It returns a `::testing::AssertionResult`, because the failure text can then name the actual shape or the position of the first bad sample. For the empty map above the new outcome is a failure stating that the result is 0 x 0 x 0, not 64 x 64 x 1. For the NaN map it names sample (0, 0, 0).

Two wrappers, `checkedCorrection` and `checkedRetouch`, call the network, compare the input with a copy made beforehand, and apply `isMeasurable`. The alternative is to repeat these assertions in each test, but the result is used in many places, and the next test to be written would easily forget them. Changing the shared measures so that they propagate NaN would cover only one of the three holes, and it would change a header that other network tests probably use too.

The wrappers return an `Image`, so a fatal `ASSERT` cannot be used inside them: it needs a function returning void. They use `EXPECT` and then have to return something that is safe to measure. A result of the wrong shape is not safe, since `at()` has no bounds check. On failure I return a zero map of the right size, or the copy of the input for a retouch. The test has already failed at that point, so this only keeps the rest of its body within bounds and cannot turn it into a pass.

The copy costs one image per call, which is small next to running the network. Comparing the sample vectors exactly is right here, because the promise is that the input is left unchanged, not that it is nearly unchanged. In `remainingOnTexture` the same promise matters in another way, because `plain` and `spotted` are read again as the images before retouching.

The measured region can be missing as well. `largestChange` counts the pixels that a predicate accepts, expects at least one, and then leaves the measuring to `maxAbsDifference`. The skin-edge test gains more from this if the far region is split. At present one condition on `std::abs(r - kRadius)` accepts both the inner skin and the outer surround, so either could vanish while the other keeps the check alive. I measure the two sides separately with the same `kFar` and the same 0.001 bound. Their union is the old region, so no pixel escapes and the strictness is unchanged.

For rectangles the question is whether they hold pixels and stay inside the image, which `liesInside` answers. The backdrop beside the astronaut and the placed photographs both go to `meanAbsDifference` as plain corner coordinates computed from a scale. A mistake there would either average over nothing or read outside the plane. A fatal assertion is possible in these tests, and it is the right choice because the measure must not run on such a rectangle.

The small-face test needs two guards. Its eye and mouth boxes are pooled into one `feature` predicate, so a misplaced eye would go unnoticed as long as the mouth still contributed pixels; each of the three boxes is now checked on its own. The skin values are collected into `lightOnSkin`, and the mean divides by its size. An empty vector gives NaN, which does fail the bound but says nothing about the cause, and any later lookup by index into that vector would be undefined behaviour. An explicit assertion before the sort names the problem.

The fine-texture ratio has a similar edge. If `fineBefore` were 0 and `fineAfter` were 0.001, the quotient would be infinity, and infinity satisfies `EXPECT_GE` against 0.93. That would describe a network adding texture to a flat patch as one that preserves it. An assertion that `fineBefore` is positive closes this, and a patch that is textured at all meets it.

The guards need tests of their own, since in a healthy run they never fire. For `isMeasurable` I pin down a sound image, an empty one, exchanged width and height, a wrong channel count, a missing sample, and NaN and both infinities at the first and the last sample. The last position matters because a loop that stops one short would otherwise go unnoticed. For `liesInside` I pin the whole image and its last single pixel as accepted. Empty and reversed rectangles, and one pixel beyond each of the four sides, must be refused. These cases use small constructed images and do not depend on the network.

I leave the numeric thresholds alone, and I do not add an upper limit to the contrast that must remain on colours other than skin, tempting as that is: I have no basis in the code for choosing such a number. What I add follows from what the present checks already assume, namely that a map has one channel of the image's size, that a retouched image has its input's shape, and that the input survives the call. The header comment gets one sentence saying so, and `<limits>` is needed for the NaN and infinity values.

@@ -1,10 +1,13 @@
 // The reference retouching network through the real backend and the tone blend, at
 // Sensitivity 75 and Warmth 0: what it must smooth, what it must keep, where it must not act.
+// A broken result could pass for one that leaves the image alone, so the tests first check that a
+// result has the expected shape and finite samples and that a measured region holds pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,79 @@
     return instance;
 }
 
+std::string describeShape(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+// Whether a result has the expected shape and only finite samples. The measures loop over the
+// result's own size and their maximum passes over NaN, so they show neither fault themselves.
+::testing::AssertionResult isMeasurable(const Image& result, int width, int height, int channels) {
+    if (result.width != width || result.height != height || result.channels != channels)
+        return ::testing::AssertionFailure()
+               << "the result is " << describeShape(result.width, result.height, result.channels) << ", not "
+               << describeShape(width, height, channels);
+    const size_t expected = static_cast<size_t>(width) * height * channels;
+    if (result.samples.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the result holds " << result.samples.size() << " samples, not " << expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (!std::isfinite(result.at(x, y, c)))
+                    return ::testing::AssertionFailure()
+                           << "sample (" << x << ", " << y << ", " << c << ") is " << result.at(x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) holds pixels and lies wholly in the image.
+::testing::AssertionResult liesInside(const Image& image, int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1 && x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                         << ") is empty or leaves the image of " << image.width << " x "
+                                         << image.height;
+}
+
+// The correction map, of one channel and the image's size. After a failed check it is a zero map
+// of that size, so that the measures that follow stay within bounds.
+Image checkedCorrection(Image& image) {
+    const Image given = image;
+    const Image map = retoucher().correction(image);
+    EXPECT_TRUE(image.samples == given.samples) << "the network changed its input";
+    const ::testing::AssertionResult measurable = isMeasurable(map, given.width, given.height, 1);
+    EXPECT_TRUE(measurable);
+    return measurable ? map : Image(given.width, given.height, 1);
+}
+
+// The image retouched at kSensitivity, of the same shape. After a failed check it is the image as given.
+Image checkedRetouch(Image& image, int downscale = 1) {
+    const Image given = image;
+    const Image after = retoucher().retouch(image, kSensitivity, downscale);
+    EXPECT_TRUE(image.samples == given.samples) << "the retouch changed its input";
+    const ::testing::AssertionResult measurable = isMeasurable(after, given.width, given.height, given.channels);
+    EXPECT_TRUE(measurable);
+    return measurable ? after : given;
+}
+
+// The largest change over the pixels that `where` accepts. There must be some: over none the
+// change is 0, which meets any bound.
+template <typename Predicate>
+double largestChange(const Image& after, const Image& before, Predicate where) {
+    size_t pixels = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (where(x, y)) ++pixels;
+    EXPECT_GT(pixels, 0u) << "the measured region is empty";
+    return maxAbsDifference(after, before, where);
+}
+
 // How much of each spot survives on a textured patch of the colour.
 std::vector<double> remainingOnTexture(Colour colour, const std::vector<Spot>& spots) {
     Image plain = texturedPatch(kSide, kSide, colour, 7);
     Image spotted = plain;
     for (const Spot& spot : spots) addSpot(spotted, spot);
-    const Image plainAfter = retoucher().retouch(plain, kSensitivity);
-    const Image spottedAfter = retoucher().retouch(spotted, kSensitivity);
+    const Image plainAfter = checkedRetouch(plain);
+    const Image spottedAfter = checkedRetouch(spotted);
     std::vector<double> remaining;
     for (const Spot& spot : spots)
         remaining.push_back(remainingContrast(spot, plain, spotted, plainAfter, spottedAfter));
@@ -67,6 +136,39 @@
 
 std::string describe(const Spot& spot) {
     return "spot radius " + std::to_string(spot.radius) + " depth " + std::to_string(spot.depth);
+}
+
+TEST(ReferenceNetwork, BrokenResultsAreNotMeasurable) {
+    const Image sound(4, 3, 2, 0.25f);
+    EXPECT_TRUE(isMeasurable(sound, 4, 3, 2));
+    EXPECT_FALSE(isMeasurable(Image(0, 0, 0), 4, 3, 2)) << "empty";
+    EXPECT_FALSE(isMeasurable(sound, 3, 4, 2)) << "width and height exchanged";
+    EXPECT_FALSE(isMeasurable(sound, 4, 3, 1)) << "wrong channel count";
+
+    Image incomplete = sound;
+    incomplete.samples.pop_back();
+    EXPECT_FALSE(isMeasurable(incomplete, 4, 3, 2)) << "a sample missing";
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (const size_t i : {size_t{0}, sound.samples.size() - 1}) {
+            Image broken = sound;
+            broken.samples[i] = value;
+            EXPECT_FALSE(isMeasurable(broken, 4, 3, 2)) << value << " at sample " << i;
+        }
+}
+
+TEST(ReferenceNetwork, MeasuredRectanglesLieInsideTheImage) {
+    const Image image(8, 4, 1);
+    EXPECT_TRUE(liesInside(image, 0, 0, 8, 4));
+    EXPECT_TRUE(liesInside(image, 7, 3, 8, 4));
+    EXPECT_FALSE(liesInside(image, 3, 1, 3, 4)) << "no columns";
+    EXPECT_FALSE(liesInside(image, 3, 2, 5, 2)) << "no rows";
+    EXPECT_FALSE(liesInside(image, 5, 1, 3, 4)) << "reversed";
+    EXPECT_FALSE(liesInside(image, -1, 0, 8, 4)) << "beyond the left side";
+    EXPECT_FALSE(liesInside(image, 0, -1, 8, 4)) << "beyond the top";
+    EXPECT_FALSE(liesInside(image, 0, 0, 9, 4)) << "beyond the right side";
+    EXPECT_FALSE(liesInside(image, 0, 0, 8, 5)) << "beyond the bottom";
 }
 
 TEST(ReferenceNetwork, CorrectionIsFiniteAndWithinHalf) {
@@ -84,7 +186,7 @@
     for (const Spot& spot : spotGrid({3, 6, 9, 12}, {-0.2, -0.15, -0.1, -0.05})) addSpot(veryLight, spot);
 
     for (Image* image : {&noise, &veryLight}) {
-        const Image map = retoucher().correction(*image);
+        const Image map = checkedCorrection(*image);
         for (float m : map.samples) {
             ASSERT_TRUE(std::isfinite(m));
             ASSERT_LE(std::abs(m), 0.5f);
@@ -95,7 +197,7 @@
 TEST(ReferenceNetwork, UniformPatchesAreLeftAlone) {
     for (const Colour colour : {kLightSkin, kMediumSkin, kVeryDarkSkin, Colour{0.5f, 0.5f, 0.5f}, kWhite}) {
         Image patch = uniformImage(64, 64, colour);
-        const Image map = retoucher().correction(patch);
+        const Image map = checkedCorrection(patch);
         EXPECT_LE(maxAbsDifference(map, Image(64, 64, 1)), 0.001)
             << "colour " << colour.r << ", " << colour.g << ", " << colour.b;
     }
@@ -166,12 +268,14 @@
         SCOPED_TRACE("skin " + std::to_string(skin.r));
         Image before = texturedPatch(kSide, kSide, skin, 3);
         const Image lumaBefore = luma(before);
-        const Image lumaAfter = luma(retoucher().retouch(before, kSensitivity));
+        const Image lumaAfter = luma(checkedRetouch(before));
         const double fineBefore = standardDeviation(difference(lumaBefore, gaussianBlur(lumaBefore, 1.5)));
         const double fineAfter = standardDeviation(difference(lumaAfter, gaussianBlur(lumaAfter, 1.5)));
+        // Without texture to begin with the ratio would be infinite and pass.
+        ASSERT_GT(fineBefore, 0.0);
         EXPECT_GE(fineAfter / fineBefore, 0.93);
         // Away from the image border, where the blur's repeated edge weighs a few pixels heavily.
-        EXPECT_LE(maxAbsDifference(
+        EXPECT_LE(largestChange(
                       gaussianBlur(lumaAfter, 40), gaussianBlur(lumaBefore, 40),
                       [](int x, int y) { return std::min(x, y) >= kBorder && std::max(x, y) < kSide - kBorder; }),
                   0.003);
@@ -193,14 +297,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("skin " + std::to_string(c.skin.r) + " in surround " + std::to_string(c.surround.r));
         Image before = skinDisc(kSide, kRadius, c.skin, c.surround);
-        const Image after = retoucher().retouch(before, kSensitivity);
+        const Image after = checkedRetouch(before);
         EXPECT_LE(maxAbsDifference(after, before), c.mostChange);
-        EXPECT_LE(maxAbsDifference(after, before,
-                                   [&](int x, int y) {
-                                       const double r = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
-                                       return std::abs(r - kRadius) > kFar;
-                                   }),
-                  0.001);
+        // Far from the rim, the skin and the surround each on its own, so that neither hides
+        // that the other was not measured.
+        const auto beyondRim = [&](int x, int y) {
+            return std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0) - kRadius;
+        };
+        EXPECT_LE(largestChange(after, before, [&](int x, int y) { return beyondRim(x, y) < -kFar; }), 0.001)
+            << "on the skin";
+        EXPECT_LE(largestChange(after, before, [&](int x, int y) { return beyondRim(x, y) > kFar; }), 0.001)
+            << "in the surround";
     }
 }
 
@@ -216,7 +323,7 @@
 
 // Retouched at the video factor and quantised like the footage.
 Image retouchFootage(Image frame) {
-    Image out = retoucher().retouch(frame, kSensitivity, kVideoFactor);
+    Image out = checkedRetouch(frame, kVideoFactor);
     quantiseToEightBits(out);
     return out;
 }
@@ -232,6 +339,10 @@
         return x >= frame.x(box[0]) && x < frame.x(box[2]) && y >= frame.y(box[1]) && y < frame.y(box[3]);
     };
     const int eyes[2][4] = {{186, 84, 217, 110}, {231, 84, 265, 110}}, mouth[4] = {198, 137, 250, 160};
+    // Each on its own: pooled, one feature's pixels would hide that another has none.
+    for (const auto* box : {&eyes[0], &eyes[1], &mouth})
+        ASSERT_TRUE(liesInside(change, int(frame.x((*box)[0])), int(frame.y((*box)[1])), int(frame.x((*box)[2])),
+                               int(frame.y((*box)[3]))));
     const auto feature = [&](int x, int y) { return inBox(x, y, eyes[0]) || inBox(x, y, eyes[1]) || inBox(x, y, mouth); };
     const auto skin = [&](int x, int y) {
         const double dx = (x - frame.x(225)) / (41 * frame.scale), dy = (y - frame.y(131)) / (49 * frame.scale);
@@ -251,6 +362,7 @@
                 ++featurePixels;
             }
         }
+    ASSERT_FALSE(lightOnSkin.empty()) << "no skin to measure";
     std::sort(lightOnSkin.begin(), lightOnSkin.end());
     double lightSum = 0.0;
     for (double v : lightOnSkin) lightSum += v;
@@ -264,17 +376,18 @@
     const Frame astronaut = astronautFootage();
     const Image astronautBefore = luma(astronaut.image);
     const Image astronautAfter = luma(retouchFootage(astronaut.image));
-    EXPECT_LE(meanAbsDifference(astronautAfter, astronautBefore, int(astronaut.x(310)), int(astronaut.y(100)),
-                                int(astronaut.x(365)), int(astronaut.y(190))),
-              0.002);
+    const int left = int(astronaut.x(310)), top = int(astronaut.y(100));
+    const int right = int(astronaut.x(365)), bottom = int(astronaut.y(190));
+    ASSERT_TRUE(liesInside(astronautAfter, left, top, right, bottom));
+    EXPECT_LE(meanAbsDifference(astronautAfter, astronautBefore, left, top, right, bottom), 0.002);
 
     for (const char* name : {"coffee", "rocket", "cat"}) {
         const Image photograph = readPhotograph(name);
         const Frame frame = footage(photograph, double(kFrameHeight) / photograph.height);
         const Image after = luma(retouchFootage(frame.image));
-        EXPECT_LE(meanAbsDifference(after, luma(frame.image), frame.left, frame.top, frame.left + frame.placedWidth,
-                                    frame.top + frame.placedHeight),
-                  0.004)
+        const int placedRight = frame.left + frame.placedWidth, placedBottom = frame.top + frame.placedHeight;
+        ASSERT_TRUE(liesInside(after, frame.left, frame.top, placedRight, placedBottom)) << name;
+        EXPECT_LE(meanAbsDifference(after, luma(frame.image), frame.left, frame.top, placedRight, placedBottom), 0.004)
             << name;
     }
 }
